SectorOverlay loses bytes that were laid. Laying a part sector over a longer earlier one also discards the earlier bytes beyond the new part, so reads show the file's bytes there. A full sector at the last byte offsets that fit in 64 bits is never copied out. Both cases should give back the laid bytes, because callers judge a planned write by them.

SectorOverlay is meant to show what a write would leave behind, so every byte that is laid should come back from cover unless a later lay replaces that same byte. The present code breaks this in two ways. In lay, each sector's vector is set with assign, which replaces the whole vector even when the new part is shorter. In cover, the overlap is computed from absolute end offsets, and the sum start + it->second.size() can wrap.

The first case needs only two calls. Suppose sector 10 is laid with 2048 bytes of 0xAA and then with 100 bytes of 0xBB. Today the stored vector shrinks to 100 bytes, so a cover of the whole sector from offset 20480 writes 100 bytes of 0xBB and leaves the other 1948 bytes as the file has them. The two lays meet only in the first 100 bytes, so the rest should still be 0xAA. I therefore grow the vector when the new part is longer and copy the part over its front. The same calls then give 100 bytes of 0xBB followed by 1948 bytes of 0xAA. Laying a longer part over a shorter one, or a full sector over anything, gives the same result as assign does.

The second case is sector 2^53 - 1, which starts at 2^64 - 2048. Its offset fits in 64 bits, so the overlay's contract accepts it. When the sector is full, start plus 2048 wraps to 0, so to becomes 0, the test from < to fails and nothing is copied. The cap on end also stops one byte short: for a 2048-byte buffer at that offset, room is 2047 and end is 2^64 - 1. Correcting the wrapped sum alone would therefore still lose the final byte. File reads probably never reach such offsets, but a direct call to cover can, and lay should not accept bytes that cover then ignores.

For cover I use distances instead of ends. skip is how far into the sector the buffer starts, and at is how far into the buffer the sector starts. Each is a subtraction made only when it cannot go below zero, and the copied length is the smaller of the two remainders, so no cap is needed. At the last sector both distances are 0 and all 2048 bytes are copied. At offset 5000 with sector 2 laid in full, skip is 904 and the copy starts there, exactly as from - start gives now. An earlier sector that ends before the offset is still passed over, and the loop still stops at the first sector beyond the buffer.

Tests should pin down the short lay over a long one, the reverse order, and a span of 2049 bytes whose last byte falls in a sector that is already laid in full. For cover, they should check the full sector at 2^53 - 1 including its final byte, and a buffer that starts and ends inside laid sectors. The comment above lay says that earlier sectors are replaced, so it has to change as well.

@@ -57,8 +57,9 @@
   return OpenedFile{fd, static_cast<std::uint64_t>(st.st_size)};
 }
 
-// Stores the bytes sector by sector, replacing sectors laid earlier. 2049 bytes take two sectors,
-// the second holding one byte; cover leaves the rest of that sector as the file has it. An empty
+// Stores the bytes sector by sector, replacing just the bytes laid earlier at the same places.
+// 2049 bytes take two sectors, the second getting one byte; the rest of that sector keeps what an
+// earlier lay put there, and cover leaves it as the file has it where nothing was laid. An empty
 // span stores nothing and succeeds within the limit.
 bool SectorOverlay::lay(std::uint64_t lsn, std::span<const std::uint8_t> bytes) {
   const std::uint64_t sectors = (bytes.size() + geometry::SECTOR_SIZE - 1) / geometry::SECTOR_SIZE;
@@ -70,27 +71,33 @@
   for (std::uint64_t k = 0; k < sectors; ++k) {
     const std::size_t at = k * geometry::SECTOR_SIZE;
     const auto part = bytes.subspan(at, std::min<std::size_t>(geometry::SECTOR_SIZE, bytes.size() - at));
-    sectors_[lsn + k].assign(part.begin(), part.end());
+    auto& laid = sectors_[lsn + k];
+    // Only ever grows: a shorter part must not drop the tail of a longer one laid before it.
+    if (laid.size() < part.size()) laid.resize(part.size());
+    std::copy(part.begin(), part.end(), laid.begin());
   }
   return true;
 }
 
 void SectorOverlay::cover(std::uint64_t offset, std::span<std::uint8_t> buf) const {
   if (buf.empty() || sectors_.empty()) return;
-  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - offset;
-  // Capped so that the end of the range cannot wrap.
-  const std::uint64_t end = offset + std::min<std::uint64_t>(buf.size(), room);
   // The sector holding `offset`, or the first after it.
   auto it = sectors_.upper_bound(offset / geometry::SECTOR_SIZE);
   // For offset 5000, in sector 2, upper_bound gives the first key above 2 and the step back
   // reaches key 2 if it is laid. An earlier key may turn up instead; it ends before offset, so
-  // from < to fails and it is skipped.
+  // skip is at least its size and it is passed over.
   if (it != sectors_.begin()) --it;
-  for (; it != sectors_.end() && it->first * geometry::SECTOR_SIZE < end; ++it) {
+  // Works with distances, not end offsets: the end of the last addressable sector is 2^64, which
+  // would wrap to 0.
+  for (; it != sectors_.end(); ++it) {
     const std::uint64_t start = it->first * geometry::SECTOR_SIZE;
-    const std::uint64_t from = std::max(start, offset);
-    const std::uint64_t to = std::min(start + it->second.size(), end);
-    if (from < to) std::memcpy(buf.data() + (from - offset), it->second.data() + (from - start), to - from);
+    // How far into the sector the buffer starts, and how far into the buffer the sector starts.
+    const std::uint64_t skip = offset > start ? offset - start : 0;
+    const std::uint64_t at = start > offset ? start - offset : 0;
+    if (at >= buf.size()) break;
+    if (skip >= it->second.size()) continue;
+    const std::uint64_t len = std::min<std::uint64_t>(it->second.size() - skip, buf.size() - at);
+    std::memcpy(buf.data() + at, it->second.data() + skip, len);
   }
 }
 
